The time-history rule tests often check one mask word at a time, and a failure prints a bare decimal number, so a channel left over in another word goes unnoticed and the reader has to decode bits by hand. The main checks of the retained selection should cover all three words and name the channels when they differ. The limits for Ln and LAFTM5 should also be shown to remove nothing else, and the fast-period warning should be pinned for every combination of measurement history, event history and sound recording, including none of them. No existing check may get weaker.

A record holds its channel selection in three words: THACZFlags, THMiscFlags and THFlags3. The rules treat these words as one selection, but the checks I am changing mostly look at one of them. The page check after the 50 ms step compares only THACZFlags with 0x400, the auxiliary-channel rows compare only THMiscFlags, and the dialog check compares only THMiscFlags with 0x10000. A rule that wrongly keeps or sets a bit in a neighbouring word passes all of these.

The page test shows the gap well. Its own comment says the 50 ms step removes 0x2000 and 0x100000, and 0x100000 belongs to THMiscFlags. Suppose the page dropped 0x2000 but left 0x100000 in place. THACZFlags would still be 0x400, so the present check would pass at that point. With the whole selection compared, the actual value is 0x400, 0x100000, 0 and the expected value is 0x400, 0, 0, so the check fails where the mistake happens.

The second weakness is the failure text. The words are uint32_t, so GoogleTest prints them in decimal. In the fast-period test, an expected THMiscFlags of 0x20000000 appears as 536870912, and if 0x40000000 survived as well, the actual value would appear as 1610612736. Nobody sees an octave channel in that number. I want the failure to read "1/3 Leq 0x20000000, octave Lmax/Lmin 0x40000000" against "1/3 Leq 0x20000000".

I therefore add a small value type, Selection, that is built either from three words or from a record. Its equality is defaulted, which is fine because the test support header already uses starts_with and so needs C++20. A PrintTo beside it in the same namespace is found by argument-dependent lookup, so plain EXPECT_EQ keeps working and the tests need no special assertion macro.

A constructor taking three words is preferable to a plain aggregate for a practical reason. A braced temporary with commas inside EXPECT_EQ is split by the preprocessor into extra macro arguments, whereas commas inside the parentheses of a constructor call are protected. The constructor from a record is explicit, so a record never turns into a selection by accident.

The names come from a short table of word, bits and text. I name only channels that the tests already identify, and I group bits where they speak of a group, such as the six Ln bits 0x3F0000 or the two preamplifier bits. Any bit without a name is printed as hex after the name of its word, so nothing in a failing selection is hidden. An empty selection prints "no channel". The table affects only the text and never the result of a comparison, so a poor name cannot make a test pass.

I considered building the names from ThMultiBits and its sibling functions instead. That would take the expected meaning from the code under test, and a wrong entry there would then also mislabel the failure. Literal masks in the test stay independent of it, and they match the way the rest of these tests are written.

The 50 ms test needs a separate step. Its main record is filled with almost every bit, so the remaining selection also includes bits the test says nothing about, and I do not want to guess an exact value for those. Instead I add a second record holding only the channels that the test already judges. The dropped ones are 0x811B60F8 in THACZFlags and 0xCC112800 in THMiscFlags. The kept ones are 0xE01C00, the 1/1 Leq bit 0x2000000 and Tms. The result must be exactly the kept set, with the same single "may change" message. The checks on the full record remain as they are.

For the period limits, each present row sets only the channel being refused or kept. A rule that cleared the whole word along with LAFTM5 would still pass, because the wanted value is 0 in any case. I add a row at 200 ms with Leq beside Ln, and a row at 2 s with Leq and Ln beside LAFTM5. In the second one the input is 0x1 | 0x20, 0, 0x3F0000, the LAFTM5 message is expected, and 0x1, 0, 0x3F0000 must remain. A third row keeps Ln and LAFTM5 together at 5 s. I avoid a row where both limits refuse at once, since the order of the two messages would be my guess.

These new rows go before the row without TactEnable, because the comment above the test refers to that one as the last row. Each row now holds a Selection before and after, which replaces the two pairs of loose words and means THMiscFlags is checked to stay 0 too.

The fast-period test turns on measurement history, event history and sound recording together and then checks that the sum of the three fields is 0. A failure of that sum does not say which switch stayed on. The message is also only checked with all three lines present, so a list that always named all three would pass. Looping over the eight combinations fixes both. With measurement history and sound recording on, the expected text is the heading followed by "* Measurement History" and "* Sound Recording", without the event history line. With all three on, the text equals the present one character for character.

The combination with nothing on expects no message. This follows from the comment on the record builder, which says that a fast period has nothing to report unless a test turns a switch on. Every pass also checks the three switches separately, the remaining 1/3 Leq and Tms, and the hidden level group, so the present case survives in full as the eighth pass. I build the expected lines from the loop counter and not from the record, because the rules have already cleared the record's switches by then. A SCOPED_TRACE gives the failing combination.

In the page test I also turn a comment into a check. It states that clicking A Leq off leaves all three words at 0, but only the later validation result confirms this indirectly. Comparing with an empty selection right after the click separates a fault in the click from a fault in ValidateSelection. In the dialog test the record starts with Tms in THFlags3 and its box is expected to be checked, so the full selection there is 0, 0x10000, 0x800.

Nothing outside the tests changes, and no present expectation is loosened: each replaced comparison is contained in a wider one. What I rely on beyond these lines is that the rules treat each channel bit independently of unrelated bits, which is probably so given that the header describes rebuilding the retained masks from zero. If a new row did fail, it would point to a channel whose fate depends on another one, and the printed names would show which.

@@ -47,6 +47,61 @@
   r.RMSWeighting = 1;
   r.OBABandWidth = 3;
   return r;
+}
+
+// Names for the channels these tests deal with, used only in the text of a failed comparison. A
+// group of bits the tests treat alike has one name. The word is 0, 1 or 2 as in ThBits.
+struct NamedBits {
+  int word;
+  uint32_t bits;
+  const char* name;
+};
+constexpr NamedBits kNamedBits[] = {
+    {0, 0x1, "Leq"},
+    {0, 0x8 | 0x10, "Lmax/Lmin"},
+    {0, 0x20, "LAFTM5"},
+    {0, 0x400, "A Leq"},
+    {0, 0x2000, "A slow Lmax"},
+    {0, 0x200000, "C Leq"},
+    {1, 0x80, "Z fast Lmin"},
+    {1, 0x800 | 0x1000 | 0x2000, "supply/temperature"},
+    {1, 0x4000 | 0x8000, "preamplifier"},
+    {1, 0x10000, "weather"},
+    {1, 0x100000, "LCeq - LAeq"},
+    {1, 0x2000000, "1/1 Leq"},
+    {1, 0x20000000, "1/3 Leq"},
+    {1, 0x4000000 | 0x8000000 | 0x40000000 | 0x80000000, "octave Lmax/Lmin"},
+    {2, 0x800, "Tms"},
+    {2, 0x3F0000, "Ln"},
+};
+constexpr const char* kWordNames[] = {"THACZFlags", "THMiscFlags", "THFlags3"};
+
+// The three mask words of a record as one value, so that a check of one channel also notices a
+// bit left or set in another word.
+struct Selection {
+  uint32_t word[3];
+  Selection(uint32_t w1, uint32_t w2, uint32_t w3) : word{w1, w2, w3} {}
+  explicit Selection(const CConfigSettings& r) : Selection(r.THACZFlags, r.THMiscFlags, r.THFlags3) {}
+  bool operator==(const Selection&) const = default;
+};
+
+// Lists the channels by name with their bits; bits without a name follow as the rest of their word.
+void PrintTo(const Selection& s, std::ostream* os) {
+  const char* separator = "";
+  const auto print = [&](const char* name, uint32_t bits) {
+    *os << separator << name << " 0x" << std::hex << bits << std::dec;
+    separator = ", ";
+  };
+  for (int w = 0; w < 3; ++w) {
+    uint32_t rest = s.word[w];
+    for (const NamedBits& n : kNamedBits) {
+      if (n.word != w || (rest & n.bits) == 0) continue;
+      print(n.name, rest & n.bits);
+      rest &= ~n.bits;
+    }
+    if (rest != 0) print(kWordNames[w], rest);
+  }
+  if (*separator == '\0') *os << "no channel";
 }
 
 constexpr uint32_t kAll = 0xFFFFFFFF;
@@ -74,6 +129,13 @@
   EXPECT_FALSE(v.multi[kThSlowLmax][0].enabled);
   EXPECT_FALSE(v.laftm5.enabled);
   EXPECT_TRUE(v.multi[kThLeq][2].checked);
+  // Only the channels judged above, without the bits this test says nothing about: exactly the
+  // kept ones remain.
+  constexpr uint32_t kDropped1 = 0x811B60F8, kKept1 = 0xE01C00;     // THACZFlags
+  constexpr uint32_t kDropped2 = 0xCC112800, kKept2 = 0x2000000;    // THMiscFlags
+  CConfigSettings judged = History(1, kDropped1 | kKept1, kDropped2 | kKept2, 0x800);
+  EXPECT_EQ(ApplyChannelRules(judged, Q47(kMulti)).messages, std::vector<std::string>{kMayChange});
+  EXPECT_EQ(Selection(judged), Selection(kKept1, kKept2, 0x800));
   // No message when the previous period was already below 100 ms.
   CConfigSettings again = History(0, kAll, kAll, 0);
   EXPECT_EQ(ApplyChannelRules(again, Q47(kMulti, 1)).messages, std::vector<std::string>{});
@@ -87,24 +149,30 @@
     const char* label;
     int period;
     uint32_t tact;
-    uint32_t w1, w3;
+    Selection before;
     std::vector<std::string> messages;
-    uint32_t wantW1, wantW3;
+    Selection after;
   } rows[] = {
-      {"Ln at 200 ms", 3, 1, 0, 0x3F0000, {"500 millisecond minimum interval required for Ln Statistics"}, 0, 0},
-      {"Ln at 500 ms", 4, 1, 0, 0x3F0000, {}, 0, 0x3F0000},
-      {"LAFTM5 at 2 s", 6, 1, 0x20, 0, {"5 sec minimum interval required for LAFTM5"}, 0, 0},
-      {"LAFTM5 at 5 s", 7, 1, 0x20, 0, {}, 0x20, 0},
-      {"LAFTM5 at 5 s without TactEnable", 7, 0, 0x20, 0, {}, 0, 0},
+      {"Ln at 200 ms",
+       3, 1, {0, 0, 0x3F0000}, {"500 millisecond minimum interval required for Ln Statistics"}, {0, 0, 0}},
+      {"Ln at 500 ms", 4, 1, {0, 0, 0x3F0000}, {}, {0, 0, 0x3F0000}},
+      {"LAFTM5 at 2 s", 6, 1, {0x20, 0, 0}, {"5 sec minimum interval required for LAFTM5"}, {0, 0, 0}},
+      {"LAFTM5 at 5 s", 7, 1, {0x20, 0, 0}, {}, {0x20, 0, 0}},
+      // A refused channel goes alone: the ones beside it stay.
+      {"Ln beside Leq at 200 ms",
+       3, 1, {0x1, 0, 0x3F0000}, {"500 millisecond minimum interval required for Ln Statistics"}, {0x1, 0, 0}},
+      {"LAFTM5 beside Leq and Ln at 2 s",
+       6, 1, {0x1 | 0x20, 0, 0x3F0000}, {"5 sec minimum interval required for LAFTM5"}, {0x1, 0, 0x3F0000}},
+      {"LAFTM5 and Ln at 5 s", 7, 1, {0x20, 0, 0x3F0000}, {}, {0x20, 0, 0x3F0000}},
+      {"LAFTM5 at 5 s without TactEnable", 7, 0, {0x20, 0, 0}, {}, {0, 0, 0}},
   };
   for (const Row& row : rows) {
-    CConfigSettings r = History(row.period, row.w1, 0, row.w3);
+    CConfigSettings r = History(row.period, row.before.word[0], row.before.word[1], row.before.word[2]);
     // Mask 0x20 without 0x80 gives the level channels in the single-weighting layout.
     ThInstrument in = Q47(0x20, row.period);
     in.tactEnable = row.tact;
     EXPECT_EQ(ApplyChannelRules(r, in).messages, row.messages) << row.label;
-    EXPECT_EQ(r.THACZFlags, row.wantW1) << row.label;
-    EXPECT_EQ(r.THFlags3, row.wantW3) << row.label;
+    EXPECT_EQ(Selection(r), row.after) << row.label;
   }
   // At 50 ms the single-weighting Lmax and Lmin go too, and their boxes show unchecked.
   CConfigSettings fast = History(1, 0x1 | 0x8 | 0x10, 0, 0);
@@ -125,21 +193,32 @@
 }
 
 TEST(TimeHistoryRules, FastPeriodKeepsOneOctaveLeqAndTurnsOffWhatCannotRun) {
-  // Code 22 is 5 ms. Every bit is set beforehand, so whatever is left at the end was kept by the
-  // fast branch or by the Tms rule.
-  CConfigSettings r = History(22, kAll, kAll, kAll);
-  r.MeasHistEnable = r.ExceedHistEnable = r.SaveSnpShtEnable = 1;
-  const ThView v = ApplyChannelRules(r, Q47(kMulti | 0x4000));
-  // The list names only the settings that were on. Spectral Ln and the integration method are 0 in
-  // this record, so their lines are absent.
-  EXPECT_EQ(v.messages, std::vector<std::string>{"Selecting this time history period will disable the following "
-                                                 "settings:\n\n* Measurement History\n* Event History\n* Sound "
-                                                 "Recording"});
-  EXPECT_EQ(r.MeasHistEnable + r.ExceedHistEnable + r.SaveSnpShtEnable, 0);
-  EXPECT_EQ(r.THACZFlags, 0u);
-  EXPECT_EQ(r.THMiscFlags, 0x20000000u);  // the 1/3 Leq only
-  EXPECT_EQ(r.THFlags3, 0x800u);          // Tms
-  EXPECT_FALSE(v.levelGroupShown);
+  // Every combination of the three switches: bit 0 measurement history, bit 1 event history, bit 2
+  // sound recording.
+  for (int on = 0; on < 8; ++on) {
+    SCOPED_TRACE("switches " + std::to_string(on));
+    // Code 22 is 5 ms. Every bit is set beforehand, so whatever is left at the end was kept by the
+    // fast branch or by the Tms rule.
+    CConfigSettings r = History(22, kAll, kAll, kAll);
+    r.MeasHistEnable = on & 1;
+    r.ExceedHistEnable = (on >> 1) & 1;
+    r.SaveSnpShtEnable = (on >> 2) & 1;
+    const ThView v = ApplyChannelRules(r, Q47(kMulti | 0x4000));
+    // The list names only the settings that were on, and with none on there is no message. Spectral
+    // Ln and the integration method are 0 in this record, so their lines are absent.
+    std::string text = "Selecting this time history period will disable the following settings:\n";
+    if (on & 1) text += "\n* Measurement History";
+    if (on & 2) text += "\n* Event History";
+    if (on & 4) text += "\n* Sound Recording";
+    std::vector<std::string> want;
+    if (on != 0) want.push_back(text);
+    EXPECT_EQ(v.messages, want);
+    EXPECT_EQ(r.MeasHistEnable, 0);
+    EXPECT_EQ(r.ExceedHistEnable, 0);
+    EXPECT_EQ(r.SaveSnpShtEnable, 0);
+    EXPECT_EQ(Selection(r), Selection(0, 0x20000000, 0x800));  // the 1/3 Leq and Tms only
+    EXPECT_FALSE(v.levelGroupShown);
+  }
 
   // 1/1 octave only: the 1/3 bits go at the next refresh.
   CConfigSettings octave = History(5, 0, 0x22000000 | 0x40000000, 0);
@@ -172,7 +251,7 @@
     ThInstrument in = Q47(0x20);
     in.facade = row.facade, in.preampRead = row.preampRead, in.preampCode = row.preamp;
     ApplyChannelRules(r, in);
-    EXPECT_EQ(r.THMiscFlags, row.want) << row.label;
+    EXPECT_EQ(Selection(r), Selection(0, row.want, 0)) << row.label;
   }
   // Code 1 with every bit set would normally cut channels and raise messages. With history off the
   // rules return early, so the selection survives until history is turned on again. The combined
@@ -225,7 +304,7 @@
   EXPECT_EQ(p.dialogs.MessageTexts(), QStringList{QString::fromStdString(kMayChange)});
   EXPECT_FALSE(p.page->MultiBox(kThSlowLmax, 0)->isEnabled());
   EXPECT_FALSE(p.page->MultiBox(kThSlowLmax, 0)->isChecked());
-  EXPECT_EQ(p.record.THACZFlags, 0x400u);
+  EXPECT_EQ(Selection(p.record), Selection(0x400, 0, 0));
   EXPECT_EQ(p.record.Modified, 1);
 
   // Going back to 1 s makes Lmax available again but does not tick it: its bit left the record at
@@ -243,6 +322,7 @@
   // The 50 ms step already removed 0x2000 and 0x100000, so A Leq (0x400) is the last bit. Clicking
   // it off leaves all three words at 0.
   p.page->MultiBox(kThLeq, 0)->click();
+  EXPECT_EQ(Selection(p.record), Selection(0, 0, 0));
   p.dialogs.Clear();
   EXPECT_TRUE(p.page->ValidateSelection());
   EXPECT_EQ(p.record.TimeHistoryEnable, 0);
@@ -284,7 +364,7 @@
   {
     CNorvMiscTimeHistoryDlg dlg(&r, 0x20 | 0x200 | 0x1000);
     // 50 ms: the supply and temperature channels go at once; Tms stays on newer firmware.
-    EXPECT_EQ(r.THMiscFlags, 0x10000u);
+    EXPECT_EQ(Selection(r), Selection(0, 0x10000, 0x800));
     EXPECT_FALSE(dlg.BoxAt(CNorvMiscTimeHistoryDlg::kBattery)->isEnabled());
     EXPECT_TRUE(dlg.BoxAt(CNorvMiscTimeHistoryDlg::kTms)->isEnabled());
     EXPECT_TRUE(dlg.BoxAt(CNorvMiscTimeHistoryDlg::kTms)->isChecked());
